The application catalogue's tests lean on process-wide state. The tests that look up controllers accept whatever an earlier test left in the registries, so a registration that adds nothing can pass. In the loops that sort motor selection controllers by class, one missing name ends the test with an exception. A failed assertion in the About page test leaves its program folder, translator and session entries behind for later tests. Controller lookups should start from empty registries, missing names should be reported by name, state should always be restored, and repeated registration should be covered too.

Three pieces of state outlive a single test here: the controller registries, the runtime context and the store below "SN0". The registry tests call RegisterControllerFactories on a temporary CMekastoCatalog and then look names up, but they never ask what the registries held before that call. Within one process, the second registry test already finds everything that the first one left behind.

That makes the result of the registration call weaker than it looks. If RegisterControllerFactories returned true without entering anything when it runs a second time, the later tests would still find all their classes. Only the Init test protects itself, and it empties just the motor selection registry. Its own comment says that Init fills the registries, in the plural, yet its size check covers one of the three.

The four tests that sort the motor selection controllers into families share a second weakness. Each repeats the same loop and creates its object with registry.at(name)->create(). If the entry for "CPOTRotaryDriveController" is missing, at throws std::out_of_range. The exception ends the test, its text probably does not say which name is missing, and the names after it are never tried.

The third weakness is the cleanup. The About page test stores the old program folder in a local variable and puts it back in its last statements, together with the translator and the "SN0" entries. ASSERT macros return from the function. When ASSERT_EQ(std::remove(database.c_str()), 0) fails, none of those last statements runs. The context then still points at the temporary folder, and AboutTestTranslate stays installed for every test that follows. The events test also removes "SN0" in its last statement, so the same applies to any early return there.

For the registries I want one helper, RegisterIntoEmptyRegistries, which clears every registry in kRegistryKinds and then registers through a temporary catalogue. Clearing all three should be safe, because RegisterControllerFactories is declared as filling the three controller registries. The table already pairs each registry with its label, so a new kind added there is emptied as well. The registries end up filled after each test, as they are today, and I deliberately do not restore an earlier snapshot: a test elsewhere in the same process that happens to rely on filled registries keeps working.

The obvious alternative is a fixture that does all of this in SetUp and TearDown. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to convert the whole CMekastoCatalogTest suite or rename part of it. The fixture would also reset the translator after tests that never touched it. Small scope objects, placed only where state is changed, say more precisely what each test borrows, and the existing test names stay as they are.

For the context I add CRuntimeContextScope. Its constructor records GetDirectory(true) and sets the new folder and translator; its destructor removes the translator and sets the recorded folder again. These are the calls the About test makes now, but a destructor runs on every way out of the function, including an ASSERT return and an exception. There is no getter for the translator in CRuntimeContext, so going back to nullptr remains the best the scope can do, and that is also what the test does today.

CSessionCleanup handles "SN0" in the same way, and it removes the entries in its constructor too. A value left by an earlier test therefore cannot satisfy a check that is meant to prove that this event wrote the entry. Declaration order matters here. In the events test the cleanup is declared after the catalogue, so the session entries go while the catalogue still exists, as they do now. In the About test both objects are declared after the temporary folder, so the context has stopped pointing at that folder before the folder is destroyed.

For the family tests I fold the shared loop into ExpectMotorSelectionFamily, a template on the class to cast to. It takes the rule on names as a function pointer, to which a lambda without captures converts. Each test keeps its own rule word for word and still states its own count. The helper returns the number of names the rule accepts, not the number of successful casts, so the expected 16, 3 and 7 keep their meaning.

The rotary table's loop has no count at present. If CRotatingLoadRotaryDriveController disappeared from the list of names, that test would still pass, because it only compares the names it is given. With the helper it gets an expectation of 2, for that name and CPOTRotaryDriveController. Both names stand in the rule itself.

CreateRegistered makes the objects for these loops. Taking the missing "CPOTRotaryDriveController" again: the power-on-time test now records "CPOTRotaryDriveController is not registered with a create function" and receives a null pointer. The dynamic_cast of null yields null, so the EXPECT_EQ for that name fails as well, and the loop carries on with the next name. The count is still 7, because it follows the list. The three specific controllers made after the loop go through the same helper, so a missing one is named there too.

Emptying the registries takes away one thing that the suite exercises by accident, namely registering on top of filled registries. I want that pinned down on purpose. A new test registers into empty registries, records the size and the runtime class of each listed name, registers once more and expects the same size and the same classes. This should hold, since registration is documented as replacing classes of the same name for the linear-drive controllers, and the lookups today already follow several registrations in one process.

The Init test can then say what its comment promises. It empties all three registries, keeps the existing check for 24 motor selection entries, and additionally expects each listed name of every kind to be present exactly once. I do not assert an exact size for the mechanics and motion profile registries. Their lists of names have to be found there, but whether they hold further entries is not something this test should decide.

No production code is involved, and no existing expectation is dropped or loosened. The test of the motion phases and assistants keeps its plain registration call, because it creates its objects from a kind number or an id and not from a controller registry. What remains to be checked is that nothing but the catalogue enters classes into the mechanics or motion profile registries. If something else did, an emptied registry would lack those names, and the first controller test would report it at once.

@@ -65,14 +65,95 @@
     {"motion profile", &GetMotionProfileControllerRegistry, &GetMotionProfileControllerNames, 7},
 };
 
+// Empties every controller registry. The whole process shares them and an earlier test may have
+// filled them, so only what is found after this was entered by the code under test.
+void ClearControllerRegistries() {
+  for (const RegistryKind& kind : kRegistryKinds) kind.registry().clear();
+}
+
+// Lets a catalogue register its factories into emptied registries; the registration's result. The
+// catalogue is a temporary that is gone on return, so what it registers has to stay in the
+// registries themselves.
+[[nodiscard]] bool RegisterIntoEmptyRegistries() {
+  ClearControllerRegistries();
+  return CMekastoCatalog().RegisterControllerFactories();
+}
+
+// The runtime classes of the kind's listed names in the order of the list, null for a name that is
+// not registered.
+std::vector<const CRuntimeClass*> RegisteredClasses(const RegistryKind& kind) {
+  const ControllerRegistry& registry = kind.registry();
+  std::vector<const CRuntimeClass*> classes;
+  for (const char* name : kind.names()) {
+    const auto found = registry.find(name);
+    classes.push_back(found == registry.end() ? nullptr : found->second);
+  }
+  return classes;
+}
+
+// A new object of the class registered under the name. A name without a class or create function
+// is reported as a failure and gives null, so a loop over names goes on to the next one.
+std::unique_ptr<CObject> CreateRegistered(const ControllerRegistry& registry, const char* name) {
+  const auto found = registry.find(name);
+  if (found == registry.end() || found->second == nullptr || found->second->create == nullptr) {
+    ADD_FAILURE() << name << " is not registered with a create function";
+    return nullptr;
+  }
+  return found->second->create();
+}
+
+// Creates every motor selection controller and expects it to be a Family exactly when the rule
+// accepts its name. Answers how many listed names the rule accepts, whatever the casts gave, so
+// that the caller can check the list against a number written by hand.
+template <class Family>
+[[nodiscard]] int ExpectMotorSelectionFamily(bool (*belongs)(const std::string& text)) {
+  const ControllerRegistry& registry = GetMotorSelectionControllerRegistry();
+  int members = 0;
+  for (const char* name : GetMotorSelectionControllerNames()) {
+    const bool expected = belongs(name);
+    const std::unique_ptr<CObject> created = CreateRegistered(registry, name);
+    EXPECT_EQ(dynamic_cast<Family*>(created.get()) != nullptr, expected) << name;
+    members += expected ? 1 : 0;
+  }
+  return members;
+}
+
+// Keeps the session SN0 to one test: its entries go at the start and on every way out, also when
+// an ASSERT ends the test early.
+class CSessionCleanup {
+public:
+  CSessionCleanup() { CQNSStore::RemoveIfPresent("SN0"); }
+  ~CSessionCleanup() { CQNSStore::RemoveIfPresent("SN0"); }
+  CSessionCleanup(const CSessionCleanup&) = delete;
+  CSessionCleanup& operator=(const CSessionCleanup&) = delete;
+};
+
+// Gives the process's one runtime context another program folder and translator for as long as the
+// object lives. The old folder is set again afterwards; the translator goes back to none.
+class CRuntimeContextScope {
+public:
+  CRuntimeContextScope(const CLunexString& programFolder, CRuntimeContext::TranslateFunction translator)
+      : m_programFolder(CRuntimeContext::Instance().GetDirectory(true)) {
+    CRuntimeContext::Instance().SetProgramFolder(programFolder);
+    CRuntimeContext::Instance().SetTranslator(translator);
+  }
+  ~CRuntimeContextScope() {
+    CRuntimeContext::Instance().SetTranslator(nullptr);
+    CRuntimeContext::Instance().SetProgramFolder(m_programFolder);
+  }
+  CRuntimeContextScope(const CRuntimeContextScope&) = delete;
+  CRuntimeContextScope& operator=(const CRuntimeContextScope&) = delete;
+
+private:
+  const CLunexString m_programFolder;
+};
+
 }  // namespace
 
 // Walks every listed name through lookup, creation and cloning. The ASSERT lines end the whole
 // test at the first missing entry, because the lines after them dereference what was found.
 TEST(CMekastoCatalogTest, EveryControllerNameCreatesAnObjectOfExactlyItsClass) {
-  // The catalogue is a temporary that is gone after this statement, so what it registers has to
-  // stay in the registries themselves.
-  ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
+  ASSERT_TRUE(RegisterIntoEmptyRegistries());
   for (const RegistryKind& kind : kRegistryKinds) {
     SCOPED_TRACE(kind.label);
     // A set drops repeats, so ten mechanics names with one listed twice would give 9 and fail. The
@@ -107,29 +188,39 @@
   }
 }
 
+// A catalogue may register into registries that another one has filled. The second registration
+// must neither add a name nor leave a listed name with another class than the first one gave it.
+TEST(CMekastoCatalogTest, RegisteringAgainKeepsEveryNameAndItsClass) {
+  for (const RegistryKind& kind : kRegistryKinds) {
+    SCOPED_TRACE(kind.label);
+    ASSERT_TRUE(RegisterIntoEmptyRegistries());
+    const std::size_t size = kind.registry().size();
+    const std::vector<const CRuntimeClass*> classes = RegisteredClasses(kind);
+    // Two equal lists of nulls would satisfy the comparison below.
+    for (const CRuntimeClass* runtimeClass : classes) EXPECT_NE(runtimeClass, nullptr);
+    ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
+    EXPECT_EQ(kind.registry().size(), size);
+    EXPECT_EQ(RegisteredClasses(kind), classes);
+  }
+}
+
 // The expected class is worked out from the name alone and compared with a cast for every motor
 // selection name, so both a missing linear-load class and an unwanted one fail.
 TEST(CMekastoCatalogTest, TheLinearLoadControllersReplaceTheirStandIns) {
-  ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
+  ASSERT_TRUE(RegisterIntoEmptyRegistries());
   const ControllerRegistry& registry = GetMotorSelectionControllerRegistry();
-  int linearLoad = 0;
-  for (const char* name : GetMotorSelectionControllerNames()) {
+  const int linearLoad = ExpectMotorSelectionFamily<CLinearLoadController>([](const std::string& text) {
     // As a std::string the name can be compared by content, and rfind with position 0 is a test
     // for a prefix. CFlyingCutOffLinearDriveController passes the prefix test but is then ruled
     // out by the text LinearDrive, while CFlyingCutOffController has to be excluded by its full
     // name.
-    const std::string text = name;
     // The power-on-time mechanisms and the roll feed's roller feed are linear-load controllers too.
-    const bool expected =
-        (text.rfind("CLinearLoad", 0) == 0 || text.rfind("CFlyingCutOff", 0) == 0 ||
-         text.rfind("CPOT", 0) == 0 || text == "CRollFeedIntermittedRollerFeedController") &&
-        text.find("LinearDrive") == std::string::npos && text.find("RotaryDrive") == std::string::npos &&
-        text != "CFlyingCutOffController";
-    const std::unique_ptr<CObject> created = registry.at(name)->create();
-    EXPECT_EQ(dynamic_cast<CLinearLoadController*>(created.get()) != nullptr, expected) << name;
-    linearLoad += expected ? 1 : 0;
-  }
-  // The counter follows the rule on names, not the casts. A wrong class fails inside the loop; a
+    return (text.rfind("CLinearLoad", 0) == 0 || text.rfind("CFlyingCutOff", 0) == 0 ||
+            text.rfind("CPOT", 0) == 0 || text == "CRollFeedIntermittedRollerFeedController") &&
+           text.find("LinearDrive") == std::string::npos && text.find("RotaryDrive") == std::string::npos &&
+           text != "CFlyingCutOffController";
+  });
+  // The number follows the rule on names, not the casts. A wrong class fails inside the helper; a
   // name added to or dropped from the list shows up here.
   EXPECT_EQ(linearLoad, 16);
   // These are joined to names such as CIntermediateRollFeedController, which must not be
@@ -142,20 +233,16 @@
 
 // Only the two linear-drive names make linear-drive controllers; their abstract base is no name.
 TEST(CMekastoCatalogTest, TheLinearDriveControllersReplaceTheirStandIns) {
-  ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
+  ASSERT_TRUE(RegisterIntoEmptyRegistries());
   const ControllerRegistry& registry = GetMotorSelectionControllerRegistry();
-  int linearDrive = 0;
-  for (const char* name : GetMotorSelectionControllerNames()) {
-    const std::string text = name;
-    // Full names are compared here instead of prefixes. All three contain LinearDrive, so the
-    // linear-load test expects them not to be linear-load controllers, and no name may belong to
-    // both groups.
-    const bool expected = text == "CLinearLoadLinearDriveController" ||
-                          text == "CFlyingCutOffLinearDriveController" || text == "CPOTLinearDriveController";
-    const std::unique_ptr<CObject> created = registry.at(name)->create();
-    EXPECT_EQ(dynamic_cast<CIntermediateLinearDriveController*>(created.get()) != nullptr, expected) << name;
-    linearDrive += expected ? 1 : 0;
-  }
+  const int linearDrive =
+      ExpectMotorSelectionFamily<CIntermediateLinearDriveController>([](const std::string& text) {
+        // Full names are compared here instead of prefixes. All three contain LinearDrive, so the
+        // linear-load test expects them not to be linear-load controllers, and no name may belong
+        // to both groups.
+        return text == "CLinearLoadLinearDriveController" || text == "CFlyingCutOffLinearDriveController" ||
+               text == "CPOTLinearDriveController";
+      });
   EXPECT_EQ(linearDrive, 3);
   EXPECT_EQ(registry.count("CIntermediateLinearDriveController"), 0u);
 }
@@ -163,26 +250,22 @@
 // The seven power-on-time controllers, of linear axes and of the rotary table, and their
 // quick-profile page are the motor search's own.
 TEST(CMekastoCatalogTest, ThePowerOnTimeControllersAndTheirPageReplaceTheirStandIns) {
-  ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
+  ASSERT_TRUE(RegisterIntoEmptyRegistries());
   const ControllerRegistry& registry = GetMotorSelectionControllerRegistry();
-  int powerOnTime = 0;
-  for (const char* name : GetMotorSelectionControllerNames()) {
-    const std::string text = name;
-    // This prefix cuts across the other groupings: CPOTLinearDriveController is also expected by
-    // the linear-drive test, and CPOTBeltAndPulleyController by the linear-load test.
-    const bool expected = text.rfind("CPOT", 0) == 0;
-    const std::unique_ptr<CObject> created = registry.at(name)->create();
-    EXPECT_EQ(dynamic_cast<CPOTMotorSelectionController*>(created.get()) != nullptr, expected) << name;
-    powerOnTime += expected ? 1 : 0;
-  }
+  const int powerOnTime =
+      ExpectMotorSelectionFamily<CPOTMotorSelectionController>([](const std::string& text) {
+        // This prefix cuts across the other groupings: CPOTLinearDriveController is also expected
+        // by the linear-drive test, and CPOTBeltAndPulleyController by the linear-load test.
+        return text.rfind("CPOT", 0) == 0;
+      });
   EXPECT_EQ(powerOnTime, 7);
-  // The cast in the loop reaches only the common base, so three of the controllers are made again
-  // and checked for their more specific classes.
-  const std::unique_ptr<CObject> table = registry.at("CPOTRotaryDriveController")->create();
+  // The cast in the helper reaches only the common base, so three of the controllers are made
+  // again and checked for their more specific classes.
+  const std::unique_ptr<CObject> table = CreateRegistered(registry, "CPOTRotaryDriveController");
   EXPECT_NE(dynamic_cast<CPOTRotaryDriveController*>(table.get()), nullptr);
-  const std::unique_ptr<CObject> linear = registry.at("CPOTLinearDriveController")->create();
+  const std::unique_ptr<CObject> linear = CreateRegistered(registry, "CPOTLinearDriveController");
   EXPECT_NE(dynamic_cast<CPOTLinearDriveController*>(linear.get()), nullptr);
-  const std::unique_ptr<CObject> belt = registry.at("CPOTBeltAndPulleyController")->create();
+  const std::unique_ptr<CObject> belt = CreateRegistered(registry, "CPOTBeltAndPulleyController");
   auto* beltController = dynamic_cast<CPOTLinearLoadController*>(belt.get());
   ASSERT_NE(beltController, nullptr);
   // The cast to the linear-load class says nothing about the mechanism; the calculation helper
@@ -203,19 +286,16 @@
 
 // Only the rotary table's names make the rotating-load controller.
 TEST(CMekastoCatalogTest, TheRotaryTableControllerReplacesItsStandIn) {
-  ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
-  const ControllerRegistry& registry = GetMotorSelectionControllerRegistry();
-  for (const char* name : GetMotorSelectionControllerNames()) {
-    // Both expected names contain RotaryDrive, which keeps them out of the linear-load group.
-    // CPOTRotaryDriveController is also one of the power-on-time controllers, so it must pass both
-    // casts.
-    const std::unique_ptr<CObject> created = registry.at(name)->create();
-    // The power-on-time one shares the table's loads, trace and page values.
-    EXPECT_EQ(dynamic_cast<CRotatingLoadRotaryDriveController*>(created.get()) != nullptr,
-              std::string(name) == "CRotatingLoadRotaryDriveController" ||
-                  std::string(name) == "CPOTRotaryDriveController")
-        << name;
-  }
+  ASSERT_TRUE(RegisterIntoEmptyRegistries());
+  const int rotaryTable =
+      ExpectMotorSelectionFamily<CRotatingLoadRotaryDriveController>([](const std::string& text) {
+        // Both expected names contain RotaryDrive, which keeps them out of the linear-load group.
+        // CPOTRotaryDriveController is also one of the power-on-time controllers, so it must pass
+        // both casts; it shares the table's loads, trace and page values.
+        return text == "CRotatingLoadRotaryDriveController" || text == "CPOTRotaryDriveController";
+      });
+  // Without the number, a name dropped from the list would go unnoticed here.
+  EXPECT_EQ(rotaryTable, 2);
 }
 
 // Motion phases and assistants are made by free functions from a kind number or an id, not found
@@ -259,7 +339,7 @@
 // Follows one page from the registry to its jerk report, first in a control and then in a file.
 // The controller is freshly created and given no data, so the report is that of an empty profile.
 TEST(CMekastoCatalogTest, TheStandardLinearPageAndItsJerkReportAreTheEditorsOwn) {
-  ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
+  ASSERT_TRUE(RegisterIntoEmptyRegistries());
   const CRuntimeClass* linear = GetMotionProfileControllerRegistry().at("CStandardLinearController");
   ASSERT_EQ(linear, &CStandardLinearController::kRuntimeClass);
   const std::unique_ptr<CObject> created = linear->create();
@@ -294,7 +374,7 @@
 // CStandardLinearController, for one, is a motion profile name and must not be found among the
 // mechanics controllers.
 TEST(CMekastoCatalogTest, ControllerNamesAreExactAndKeptApartByKind) {
-  ASSERT_TRUE(CMekastoCatalog().RegisterControllerFactories());
+  ASSERT_TRUE(RegisterIntoEmptyRegistries());
   const struct {
     ControllerRegistry& (*registry)();
     const char* name;
@@ -318,15 +398,19 @@
 // Init reads the program configuration from the application database and fills the registries
 // even when they were emptied; the servers are made once and kept.
 TEST_F(CMekastoCatalogInitTest, InitReadsTheConfigurationAndRegistersTheControllers) {
-  // The registry is shared by the whole process and an earlier test may have filled it. Emptying
-  // it first means that the 24 entries found below were put there by Init.
-  GetMotorSelectionControllerRegistry().clear();
+  // Emptying the registries first means that the 24 entries and the names of every kind found
+  // below were put there by Init.
+  ClearControllerRegistries();
   CMekastoCatalog catalog;
   catalog.Init();
   EXPECT_EQ(GetProgramConfiguration().programVersion, "3.1.0");
   EXPECT_EQ(GetProgramConfiguration().driveBaseDatabaseVersion, "1.0.7");
   EXPECT_TRUE(GetProgramConfiguration().usePreselection);
   EXPECT_EQ(GetMotorSelectionControllerRegistry().size(), 24u);
+  for (const RegistryKind& kind : kRegistryKinds) {
+    for (const char* name : kind.names())
+      EXPECT_EQ(kind.registry().count(name), 1u) << kind.label << " " << name;
+  }
   EXPECT_TRUE(catalog.IsFirstStart());
   EXPECT_TRUE(catalog.IsNewProject());
   EXPECT_FALSE(catalog.HasFile());
@@ -356,6 +440,8 @@
   // One catalogue and one session serve all rows. The unknown dialog comes last, so its empty item
   // proves that the item of the row before is overwritten.
   CMekastoCatalog catalog;
+  // Declared after the catalogue, so that the session's entries go while the catalogue still lives.
+  const CSessionCleanup cleanup;
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.dialog) + " " + row.selectionType);
     // The type must be in the store before the event, which picks the item from it. It is set for
@@ -375,7 +461,6 @@
     EXPECT_EQ(dialog, row.dialog);
     EXPECT_EQ(item, row.item);
   }
-  CQNSStore::RemoveIfPresent("SN0");
 }
 
 namespace {
@@ -407,11 +492,10 @@
 
 TEST(CMekastoCatalogTest, TheAboutPageNamesTheTechnicalDatabaseAsItIsNow) {
   CTempFolder folder("about-page");
-  // The runtime context is a single object for the process, so the old folder is kept here to be
-  // set again at the end.
-  const CLunexString programFolder = CRuntimeContext::Instance().GetDirectory(true);
-  CRuntimeContext::Instance().SetProgramFolder(folder.Path());
-  CRuntimeContext::Instance().SetTranslator(&AboutTestTranslate);
+  // Both are declared after the temporary folder and therefore end before it, so the runtime
+  // context never names a folder that is already gone.
+  const CSessionCleanup cleanup;
+  const CRuntimeContextScope context(folder.Path(), &AboutTestTranslate);
   const std::string database = folder.PathOf("corvane_2003_test.db3");
   // Each call raises the page's INIT event on a new catalogue and returns the stored text, so
   // every check below reads the database file as it is at that moment.
@@ -467,8 +551,4 @@
   // The description of the step before must be replaced by empty text once the file is gone, not
   // left standing.
   EXPECT_EQ(description(), "");
-
-  CRuntimeContext::Instance().SetTranslator(nullptr);
-  CRuntimeContext::Instance().SetProgramFolder(programFolder);
-  CQNSStore::RemoveIfPresent("SN0");
-}
+}
